Several small-weapon loot tests pass even when the wrong weapon is drawn. The stage-level test discards the weapon it gets. The held-weapon rows check only the total and a roll of 0, so weights credited to the wrong kind go unnoticed. The cases with no free companion slot barely cover asking for a guaranteed weapon, and for Soldier's own drop table they are missing. Please make these tests pin which weapon each roll yields, including at the borders between shares, and the range drawn from, so that a wrong loot distribution fails.

These tests exist to protect a weighted draw, and a weighted draw has two observable parts: the range the roll is taken from and the weapon the roll lands on. The present checks are good on the first part and thin on the second. The sum of the weights is compared in most places, but a sum says nothing about how it is divided between the entries.

The stage-level test is the clearest case. It calls GetRandomLootByStageLevel(r.level, true) and throws the result away, and its comment says openly that the drawn weapon is not checked. What remains is the number of generator calls and the bound of the last one. The comment claims that these two identify the pool, but they only identify its size and its total weight.

Take stage level 5. The present row is {5, 2, 30}, so the test wants three draws and a final range of 0 to 30. Suppose the weights of Assault and BaseBall were swapped, so that Assault counted 20 and BaseBall 10. The pool would still have two entries and a total of 30, and the row would pass. A table that rolled correctly and then always returned None would pass as well.

With the new rows, level 5 is drawn with rolls of 10, 11 and 29. The first must give Assault and the other two BaseBall, because Assault's running sum is 10 and the first entry whose running sum is not below the roll wins. Under the swapped weights a roll of 11 would still fall within Assault's 20, so the row would fail, which is what I want from it.

The same reasoning gives the rolls for the largest pool. Assault takes 0 to 10, BaseBall 11 to 30 and Claw 31 to 69, so level 10 is tried at 10, 11, 30, 31 and 69, and level 500 at the last border. The levels that were covered before stay covered, and the checks on the draw count and the bound remain below the new one.

The held-kinds test has the same weakness in a different form. It does compare the weapon, but in its rows the roll is always 0, and Pistol stands first, so Pistol wins there whatever the weights are. Only the total distinguishes the rows. In the row BothHeldNoSlot the total is 6, made of 4 for Pistol and 2 for SMG, and if the two values were exchanged the total would still be 6 and a roll of 0 would still give Pistol.

I therefore give each row the weight Pistol is supposed to have: 7, 3, 4 and 4. Every row then draws four times: at 0, at Pistol's weight, one above it, and at the top of the range. For BothHeldNoSlot a roll of 4 must still be Pistol and a roll of 5 must be SMG. With the exchanged weights, a roll of 4 would pass Pistol's 2 and land on SMG, so the mistake shows.

The lines after that loop already probe a roll of 4 with noEmpty set and Pistol held. Their comment explains that a roll of 3 would still equal the running sum, yet nothing draws a 3. I keep the roll of 4, add the roll of 3 beside it, and check the range of 0 to 13 for both, so the claim in the comment becomes a check.

The ratio test has a gap around full slots. Its last case sets Slots(false, {}) and asks with noEmpty, but the float of 0.5 already exceeds the ratio of 0, so the draw ends before any roll. Whether None entries take part when a weapon is asked for and no slot is free is never seen. If None were dropped from the draw there, the companion would always get a weapon once the ratio let it through, and this test would not notice.

So I put the accepted draws into one small table with the slot state and noEmpty as columns. A float of exactly 0 passes the ratio, and the weights of 50 and 10 give a range of 0 to 60. Rolls up to 50 are None and rolls from 51 are Pistol, both without noEmpty and with noEmpty on full slots. The refused case stays at the end, and it now also checks that only the two shuffle draws happened, as the first refusal in the test does.

Soldier's own drop table needs the matching case. The existing comment says the first weapon wins with noEmpty and a free slot, and that otherwise there is a roll, but only noEmpty being false leads to that roll today. I set empty to false, ask with noEmpty, and expect exactly one draw over 0 to 6 for rolls of 0 and 5. Both land on None, whose weight is 5. The flag goes back to true afterwards, so the Tank and Pumpkin checks that follow still run under the conditions they had.

GetRandomLoot is a smaller matter. A scripted 1 over Laser and Tank gives Tank, but neither the range nor the first entry is checked. Expecting a range of 0 to 2 and then Laser for a roll of 0 makes sure that both entries can come out.

I considered sampling many draws from a seeded generator and comparing frequencies. That would need tolerances and would be weakest exactly at the borders, where an off-by-one comparison shows itself. The scripted generator already lets a test choose each roll, and KeepOrder fixes the order of the entries, so the exact borders can be named. Reading the table's stored weights directly would tie the tests to its layout and would not cover the comparison at all.

The expected values follow from the JSON weights, the comments beside them and the rule that a roll equal to the running sum still belongs to that entry. The loot code itself should need no change. One thing to keep in mind is that each scripted roll has to lie inside the requested range, since the generator fails the test otherwise. The highest rolls I use are therefore one below the range's upper bound, such as 69 for 70 and 59 for 60.

@@ -159,6 +159,16 @@
   // The recorded upper bound is exclusive: the total weight of 5 gives the call (0, 6). A roll of
   // 5 still belongs to None, whose share ends there.
   EXPECT_EQ(random.intCalls.back(), std::make_pair(0, 6));
+  // Without a free slot noEmpty promises nothing: the same single roll decides, and both ends of
+  // its range belong to None.
+  empty = false;
+  for (int roll : {0, 5}) {
+    random.intCalls.clear();
+    random.ints = {roll};
+    EXPECT_EQ(roles.GetDropSmallWeapon(RoleType::Soldier, true), LootObject::None) << roll;
+    EXPECT_EQ(random.intCalls, (std::vector<std::pair<int, int>>{{0, 6}})) << roll;
+  }
+  empty = true;
   EXPECT_EQ(roles.GetDropSmallWeapon(RoleType::Tank, true), LootObject::None);  // no table
   EXPECT_EQ(roles.GetDropSmallWeapon(RoleType::Pumpkin, true), LootObject::None);  // no record
   // Small weapons start to drop at main level 3. Below that, or without a slot as in the last
@@ -228,22 +238,32 @@
   {"stageLevel": 5, "lootWeapons": [{"lootObject": "BaseBall", "weight": 20}]},
   {"stageLevel": 10, "lootWeapons": [{"lootObject": "Claw", "weight": 40}]}]})";
 
-// The drawn weapon is not checked. The number of draws gives the size of the pool and the bound of
-// the roll gives its total weight, which together identify the pool. Level 0 is served by the pool
-// of level 1.
+// The number of draws gives the size of the pool and the bound of the roll gives its total weight.
+// The rolls next to the borders show how that total is divided: with all three pools Assault takes
+// 0 to 10, BaseBall 11 to 30 and Claw 31 to 69. Level 0 is served by the pool of level 1.
 TEST_F(SmallWeapons, AStageLevelDrawsFromTheLastPoolThatStartedAtOrBelowIt) {
   SmallWeaponSO& t = Table(kStagePools);
   Slots(true, {});
   ScriptedRandom& random = Scripted();
   const struct {
-    int level;
+    int level, roll;
+    LootObject loot;
     size_t poolSize;
     int total;
-  } rows[] = {{0, 1, 10}, {1, 1, 10}, {4, 1, 10}, {5, 2, 30}, {9, 2, 30}, {10, 3, 70}, {500, 3, 70}};
+  } rows[] = {{0, 0, LootObject::Assault, 1, 10},    {0, 9, LootObject::Assault, 1, 10},
+              {1, 9, LootObject::Assault, 1, 10},    {4, 9, LootObject::Assault, 1, 10},
+              {5, 10, LootObject::Assault, 2, 30},   {5, 11, LootObject::BaseBall, 2, 30},
+              {5, 29, LootObject::BaseBall, 2, 30},  {9, 10, LootObject::Assault, 2, 30},
+              {9, 11, LootObject::BaseBall, 2, 30},  {10, 10, LootObject::Assault, 3, 70},
+              {10, 11, LootObject::BaseBall, 3, 70}, {10, 30, LootObject::BaseBall, 3, 70},
+              {10, 31, LootObject::Claw, 3, 70},     {10, 69, LootObject::Claw, 3, 70},
+              {500, 30, LootObject::BaseBall, 3, 70}, {500, 31, LootObject::Claw, 3, 70}};
   for (const auto& r : rows) {
     // Cleared for each row, so the count below covers this one draw.
     random.intCalls.clear();
-    t.GetRandomLootByStageLevel(r.level, true);
+    random.KeepOrder(static_cast<int>(r.poolSize));
+    random.ints.push_back(r.roll);
+    EXPECT_EQ(t.GetRandomLootByStageLevel(r.level, true), r.loot) << r.level << " " << r.roll;
     // The shuffle draws once per entry, then the roll.
     ASSERT_EQ(random.intCalls.size(), r.poolSize + 1) << r.level;
     EXPECT_EQ(random.intCalls.back(), std::make_pair(0, r.total)) << r.level;
@@ -261,29 +281,43 @@
     const char* name;
     bool freeSlot;
     std::vector<LootObject> held;
+    int pistol;  // what Pistol counts, which is also the last roll that takes it
     int total;
-  } rows[] = {{"NothingHeld", true, {}, 17},
-              {"HeldWithAFreeSlot", true, {LootObject::Pistol}, 13},
-              {"HeldWithoutAFreeSlot", false, {LootObject::Pistol}, 14},
-              {"BothHeldNoSlot", false, {LootObject::Pistol, LootObject::SMG}, 6}};
-  for (const auto& r : rows) {
+  } rows[] = {{"NothingHeld", true, {}, 7, 17},
+              {"HeldWithAFreeSlot", true, {LootObject::Pistol}, 3, 13},
+              {"HeldWithoutAFreeSlot", false, {LootObject::Pistol}, 4, 14},
+              {"BothHeldNoSlot", false, {LootObject::Pistol, LootObject::SMG}, 4, 6}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     Slots(r.freeSlot, r.held);
+    // A roll of 0 takes the first entry whatever the weights are. The rolls on both sides of the
+    // border show that each weight went to its own weapon.
+    const std::pair<int, LootObject> draws[] = {{0, LootObject::Pistol},
+                                                {r.pistol, LootObject::Pistol},
+                                                {r.pistol + 1, LootObject::SMG},
+                                                {r.total - 1, LootObject::SMG}};
+    for (const auto& [roll, loot] : draws) {
+      random.KeepOrder(2);
+      // Queued behind the shuffle's draws, because the shuffle uses the generator before the roll
+      // does.
+      random.ints.push_back(roll);
+      // Needed because noEmpty is false here: 0.5 lies within the ratio of 1, so the draw goes on
+      // to the roll.
+      random.floats = {0.5f};
+      EXPECT_EQ(t.GetRandomLootByStageLevel(1, false), loot) << roll;
+      EXPECT_EQ(random.intCalls.back(), std::make_pair(0, r.total)) << roll;
+    }
+  }
+  // Asking with noEmpty leaves these weights alone: Pistol counts 3 here as well. A roll of 3
+  // equals its running sum and still takes it, and 4 is the lowest roll that passes it.
+  Slots(true, {LootObject::Pistol});
+  const std::pair<int, LootObject> draws[] = {{3, LootObject::Pistol}, {4, LootObject::SMG}};
+  for (const auto& [roll, loot] : draws) {
     random.KeepOrder(2);
-    // Queued behind the shuffle's draws, because the shuffle uses the generator before the roll
-    // does.
-    random.ints.push_back(0);
-    // Needed because noEmpty is false here: 0.5 lies within the ratio of 1, so the draw goes on to
-    // the roll.
-    random.floats = {0.5f};
-    EXPECT_EQ(t.GetRandomLootByStageLevel(1, false), LootObject::Pistol) << r.name;
-    EXPECT_EQ(random.intCalls.back(), std::make_pair(0, r.total)) << r.name;
-  }
-  // With the roll past the first entry's share, the second wins: Pistol counts 3 here.
-  Slots(true, {LootObject::Pistol});
-  random.KeepOrder(2);
-  // The lowest roll that passes Pistol, since a roll of 3 would still equal its running sum.
-  random.ints.push_back(4);
-  EXPECT_EQ(t.GetRandomLootByStageLevel(1, true), LootObject::SMG);
+    random.ints.push_back(roll);
+    EXPECT_EQ(t.GetRandomLootByStageLevel(1, true), loot) << roll;
+    EXPECT_EQ(random.intCalls.back(), std::make_pair(0, 13)) << roll;
+  }
 }
 
 constexpr const char* kRatioZero = R"({"levelDropWeaponRatio": 0, "levelLootPools": [{"stageLevel": 1, "lootWeapons": [
@@ -316,22 +350,31 @@
   random.floats = {0.001f};
   EXPECT_EQ(t.GetRandomLootByStageLevel(3, false), LootObject::None);
   EXPECT_EQ(random.intCalls.size(), 2u);  // the shuffle only, no roll
-  // x exactly 0 passes a ratio of 0; then None entries take part in the draw.
-  random.KeepOrder(2);
+  // x exactly 0 passes a ratio of 0; then None entries take part in the draw, for a total of 60.
   // None's share reaches up to and including 50, so 50 and 51 test both sides of its border with
-  // Pistol.
-  random.ints.push_back(50);
-  random.floats = {0.0f};
-  EXPECT_EQ(t.GetRandomLootByStageLevel(3, false), LootObject::None);
-  random.KeepOrder(2);
-  random.ints.push_back(51);
-  random.floats = {0.0f};
-  EXPECT_EQ(t.GetRandomLootByStageLevel(3, false), LootObject::Pistol);
-  // A full slot set makes noEmpty no promise either.
+  // Pistol. A full slot set makes noEmpty no promise either, so None keeps its share there.
+  const struct {
+    bool freeSlot, noEmpty;
+    int roll;
+    LootObject loot;
+  } rows[] = {{true, false, 0, LootObject::None},    {true, false, 50, LootObject::None},
+              {true, false, 51, LootObject::Pistol}, {true, false, 59, LootObject::Pistol},
+              {false, true, 50, LootObject::None},   {false, true, 51, LootObject::Pistol}};
+  for (const auto& r : rows) {
+    Slots(r.freeSlot, {});
+    random.KeepOrder(2);
+    random.ints.push_back(r.roll);
+    random.floats = {0.0f};
+    EXPECT_EQ(t.GetRandomLootByStageLevel(3, r.noEmpty), r.loot) << r.noEmpty << " " << r.roll;
+    EXPECT_EQ(random.intCalls.back(), std::make_pair(0, 60)) << r.noEmpty << " " << r.roll;
+  }
+  // With full slots the ratio also refuses a draw that asks with noEmpty, again before any roll.
   Slots(false, {});
+  random.intCalls.clear();
   random.KeepOrder(2);
   random.floats = {0.5f};
   EXPECT_EQ(t.GetRandomLootByStageLevel(3, true), LootObject::None);
+  EXPECT_EQ(random.intCalls.size(), 2u);
 }
 
 TEST_F(SmallWeapons, EdgesOfTheTable) {
@@ -355,6 +398,10 @@
   t.lootWeapons = {LootObject::Laser, LootObject::Tank};
   random.ints = {1};
   EXPECT_EQ(t.GetRandomLoot(), LootObject::Tank);
+  // The range is the length of the list, so each of the two entries has one roll.
+  EXPECT_EQ(random.intCalls.back(), std::make_pair(0, 2));
+  random.ints = {0};
+  EXPECT_EQ(t.GetRandomLoot(), LootObject::Laser);
 }
 
 }  // namespace
